The language registry is shared by the whole test process, yet a test that replaces a built-in language puts it back only if it runs to its last lines. When an assertion or an exception ends such a test early, later suites get the replacement grammar and fail for reasons unrelated to them. The built-in languages should be back in place however a registry test ends. Restoring them is also checked too thinly, through one name and one opening tag. The checks should cover the names and full texts of all four languages.

The opening comment states the contract of these tests: the registry belongs to the whole process, each test starts by registering the built-in languages, and a test that replaced one registers them again at its end. The first half always holds, because the call to `fsRegisterBuiltinLanguages` is the first statement of each test. The second half holds only when control actually reaches the end of the test, and nothing guarantees that.

`RegistryReplacesHidesAndReports` shows the gap. It registers `pascalscript` with a one-element grammar, which replaces the built-in entry because names are compared without regard to case. Later it runs `ASSERT_NE(c, nullptr)` on class records, and the restoring call comes after that loop. A fatal assertion returns from the test body, so one missing class is enough to skip the restoring call. An unexpected exception from any call in between has the same effect.

Take a missing class as the first example. With the present lines the body returns at the assertion, and from then on `GetLanguageGrammar(u"PascalScript")` answers `<?xml?><language text="x"/>`. The next test of this suite repairs that with its own first statement. A test of another suite that runs next gets a grammar with no parser section and no rules. If it compiles a script, it fails far away from the real cause.

The second weakness is what the test looks at once it has restored the languages. It checks `names.Strings(0)` and searches the PascalScript text for its opening tag. Suppose that `fsRegisterBuiltinLanguages` restored only its first language. Both checks would still pass, because neither looks at the other three. A PascalScript text cut off after its opening tag would pass as well. The header of the registry promises that calling the function again restores the built-in texts, for all four.

The googletest answer to the first problem is a fixture. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion returned from the body or the framework caught an exception thrown there. Registering in both places turns the contract in the opening comment into something the framework enforces. A new test can't forget it, as long as it uses the fixture.

I considered a small guard object whose destructor registers the languages. It would cover the same exits, but each replacing test would have to declare it, which is the kind of rule that gets forgotten. A destructor is also a poor place for calls that may raise, since an `Exception` leaving it would terminate the process. In `TearDown` the same exception becomes an ordinary test failure. Moving the assertions ahead of the replacement would help with one assertion and leave exceptions uncovered.

The fixture is named `FsLangs`, so the suite keeps its name and existing test filters still select the same tests. The price is that all tests of the suite must move to `TEST_F` together, because googletest rejects a suite that mixes plain tests with fixture tests. If another source file linked into the same binary also declared tests under `FsLangs`, it would run into that rule. The suite name follows the file's subject, so this is probably the only place that uses it, but it is worth a quick search.

For the second weakness I need something to compare with. `SetUp` registers the built-in languages and then keeps the text of each one, in the order of `kGrammars`. `ExpectBuiltins` later compares the first four listed names with `kGrammars` and each grammar with its kept text. I prefer this to comparing with the compiled-in UTF-8 arrays, because it relies only on the public text that callers get. Whether that text is the right grammar is the job of the definition test, which compares the parsed content with the word lists.

A failed comparison of two whole grammars would print both of them in full. For that reason the texts are compared inside `EXPECT_TRUE`, and a `SCOPED_TRACE` supplies the language name. The names keep `EXPECT_EQ`, since they are short and both values are useful. The count is asserted first so that the loop stays inside the list.

`TearDown` registers and then calls `ExpectBuiltins`, so each test of the suite confirms the state it leaves behind. This does not make the check inside `RegistryReplacesHidesAndReports` redundant. `TearDown` makes a registration of its own, so it could hide a failure of the call that the test itself makes. The test therefore calls `ExpectBuiltins` directly after its own restoring call. That includes the old check of position 0, and the search for the opening tag stays as it is.

I also want a test that replaces all four languages at once, with spellings that differ from the built-in ones in case. With the entry for BasicScript registered as `BASICSCRIPT` and the text `<?xml?><language text="other"/>`, the list shows `BASICSCRIPT` at index 3 and the grammar text is the replacement. After `fsRegisterBuiltinLanguages` the list must show `BasicScript` at index 3 again, and the text must equal the one kept in `SetUp`. Nothing in the present check after restoring looks at that entry.

The parsed document needs its own check. The registry parses a grammar at the first request and shares the document until the language is registered again, so text and document could disagree if registering forgot to drop the parsed form. The new test therefore loads each replacement first and expects `other` as the root's `text`. After restoring, it loads each language again and expects its own name there. It also expects more than two children, which means at least one rule besides the parser and types elements.

One thing the fixture does not undo is a hidden entry such as `@Hidden`. The registry offers functions to add and replace, and none to remove, so this entry lives until the process ends. That is harmless, because names starting with `@` are left out of the language list, and no built-in language has such a name. I state this in the fixture's comment, so that nobody reads it as a full reset of the registry.

Two comments have to follow the change. The opening comment should credit the fixture with registering before and after each test, and the comment on the `pascalscript` replacement should say how long the new spelling lasts. The explicit registration at the start of each test goes away, since `SetUp` has already done it. Only the tests change; the registry and its interface stay untouched. The checks rest on what the header promises about registering the built-in languages again.

@@ -2,9 +2,9 @@
  * Checks the registry of script languages and the four grammars that come with it. Expected facts
  * about each grammar are kept as space-separated word lists and compared with the XML document
  * parsed from the grammar's text. Further tests cover error messages that vary by language,
- * replacing and hiding entries, and loading a grammar directly instead of through its text. The
- * registry is shared by the whole process, so each test starts by registering the built-in
- * languages, and a test that replaced one registers them again at its end.
+ * replacing and hiding entries, restoring the built-in ones, and loading a grammar directly instead
+ * of through its text. The registry is shared by the whole process, so the fixture registers the
+ * built-in languages before each test and again after it, however the test ends.
  */
 #include "script/fs_langs.h"
 
@@ -116,8 +116,40 @@
     {18, "'[' expected"},       {19, "'..' expected"},      {20, "'>' expected"},
 };
 
-TEST(FsLangs, BuiltinGrammarsMatchTheirDefinition) {
-  fsRegisterBuiltinLanguages();
+// Keeps replaced languages from reaching other suites of the same process. TearDown also runs when
+// an assertion or an exception ended the test early, which a call at the end of the test would not.
+// Hidden entries that a test adds stay registered, since the registry has no way to remove one.
+// They appear in no list and replace no built-in language.
+class FsLangs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fsRegisterBuiltinLanguages();
+    for (int i = 0; i < 4; ++i) FBuiltinTexts[i] = GetLanguageGrammar(kGrammars[i].Name);
+  }
+
+  void TearDown() override {
+    fsRegisterBuiltinLanguages();
+    ExpectBuiltins();
+  }
+
+  // Expects the four built-in languages in their places, under their own spelling and with the
+  // texts they had when the test started.
+  void ExpectBuiltins() {
+    TStringList names;
+    GetScriptLanguageList(names);
+    ASSERT_GE(names.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(UnicodeToUtf8(kGrammars[i].Name));
+      EXPECT_EQ(names.Strings(i), kGrammars[i].Name);
+      // Not EXPECT_EQ, which would print two whole grammars on a failure.
+      EXPECT_TRUE(GetLanguageGrammar(kGrammars[i].Name) == FBuiltinTexts[i]);
+    }
+  }
+
+  UnicodeString FBuiltinTexts[4];  // in the order of kGrammars
+};
+
+TEST_F(FsLangs, BuiltinGrammarsMatchTheirDefinition) {
   TStringList names;
   // GetScriptLanguageList has to clear the list first. If it only appended, this entry would hold
   // position 0 and the comparison with PascalScript would fail.
@@ -212,8 +244,7 @@
 // One key can mean different things: 10 asks for BEGIN in PascalScript, for an opening brace in
 // C++Script and for TO in BasicScript. Code that shows a message therefore has to take it from the
 // grammar in use.
-TEST(FsLangs, MessagesThatDifferPerLanguage) {
-  fsRegisterBuiltinLanguages();
+TEST_F(FsLangs, MessagesThatDifferPerLanguage) {
   struct Case {
     const char16_t* Lang;
     int Key;
@@ -256,13 +287,12 @@
   }
 }
 
-TEST(FsLangs, RegistryReplacesHidesAndReports) {
-  fsRegisterBuiltinLanguages();
+TEST_F(FsLangs, RegistryReplacesHidesAndReports) {
   // This name is missing from the list below, yet its grammar can still be fetched, in any letter
   // case.
   RegisterScriptLanguage(u"@Hidden", u"<?xml?><language/>");
   // Differs from the built-in name only in case, so it replaces that entry. It keeps the first
-  // position but takes over the new spelling.
+  // position but takes over the new spelling, until the built-in languages are registered again.
   RegisterScriptLanguage(u"pascalscript", u"<?xml?><language text=\"x\"/>");
   TStringList names;
   GetScriptLanguageList(names);
@@ -285,18 +315,52 @@
     EXPECT_TRUE(c->InheritsFrom(TComponent::StaticClass()));
   }
   fsRegisterBuiltinLanguages();  // restores the built-in text under its own name
-  GetScriptLanguageList(names);
-  EXPECT_EQ(names.Strings(0), u"PascalScript");
+  // Checked here as well as in TearDown, which registers once more before it looks and so could
+  // hide a failure of the call above.
+  ExpectBuiltins();
   // Looks only for the opening tag, which is enough to tell the built-in text from the short
   // replacement.
   EXPECT_NE(GetLanguageGrammar(u"PascalScript").find(u"<language text=\"PascalScript\">"), UnicodeString::npos);
 }
 
+// Registering the built-in languages again undoes the replacement of all four at once: spelling,
+// text and parsed document.
+TEST_F(FsLangs, RegisteringAgainRestoresEveryBuiltin) {
+  // In the order of kGrammars; each differs from the built-in name only in case.
+  const char16_t* const spellings[4] = {u"PASCALSCRIPT", u"c++script", u"jscript", u"BASICSCRIPT"};
+  const UnicodeString other = u"<?xml?><language text=\"other\"/>";
+  for (const char16_t* spelling : spellings) RegisterScriptLanguage(spelling, other);
+
+  TStringList names;
+  GetScriptLanguageList(names);
+  ASSERT_GE(names.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(UnicodeToUtf8(kGrammars[i].Name));
+    EXPECT_EQ(names.Strings(i), spellings[i]);
+    EXPECT_EQ(GetLanguageGrammar(kGrammars[i].Name), other);
+    // Loading makes the registry parse the replacement, so that a parsed form exists which the
+    // restored grammar must not be answered from.
+    TfsXMLDocument doc;
+    LoadLanguageGrammar(kGrammars[i].Name, doc);
+    EXPECT_EQ(doc.Root()->Prop(u"text"), u"other");
+  }
+
+  fsRegisterBuiltinLanguages();
+  ExpectBuiltins();
+  for (const auto& g : kGrammars) {
+    SCOPED_TRACE(UnicodeToUtf8(g.Name));
+    TfsXMLDocument doc;
+    LoadLanguageGrammar(g.Name, doc);
+    EXPECT_EQ(doc.Root()->Prop(u"text"), g.Name);
+    // More than the parser and types elements, so the rules are back too.
+    EXPECT_GT(doc.Root()->Count(), 2);
+  }
+}
+
 // The document read straight from a grammar's stored form is the one its
 // text gives, for built-in and registered grammars alike, and follows a
 // replacement.
-TEST(FsLangs, LoadedGrammarMatchesItsText) {
-  fsRegisterBuiltinLanguages();
+TEST_F(FsLangs, LoadedGrammarMatchesItsText) {
   // Contains a non-ASCII letter and an escaped ampersand, where a mistake in encoding or escaping
   // would make the two routes differ.
   RegisterScriptLanguage(u"@Small", U8("<?xml version=\"1.0\"?><language text=\"ж &amp; x\"><parser/></language>"));
